The dBase tests check the bytes that a created table holds, but they check the values that come back out only against tables written by external tools, and those checks are skipped when the tools are not installed. On such a machine a reader that returned wrong values, or reported the end too early, could pass. Please make the tests read the library's own tables back: field values, the number of records delivered (also for an empty table), and reads by record number. The truncation test should also show first that the uncut file reads completely.

The layout test compares the whole file with a hand-computed byte string and stops there. That pins the writing side well, but it says nothing about `dbOpen` and `dbRead`. The cross-check section is marked as skipped without the tools, so on a machine without them the values that the reader produces go largely unchecked.

`OpenAndReadAll` looks as if it fills the gap, but it hides the interesting part. It calls `dbRead` until the result is non-zero and returns that result. A table of six records gives 1, the end result. A broken reader that reports the end on its first call also gives 1, after delivering no record at all. The caller cannot tell the two apart.

The truncation test has a related weakness. It checks that the sample file is 129 + 6 * 15 = 219 bytes long and then expects a failure for every shorter prefix. Nothing in it shows that the uncut file is accepted. If `dbOpen` refused the complete table too, the longer cuts, which are matched only by their "dbOpen: " prefix, could still look correct.

I start with the helper. `OpenAndReadAll` gets an optional `records` pointer that defaults to null, sets the target to 0 on entry and increments it for each `DB_OK`. The return value keeps its meaning, so the truncation sweep can go on calling it with only a path. I prefer this to returning a count, because the sweep needs the -1 of a failure, and a count mixed with result codes would be ambiguous: 1 could mean the end or one record. Clearing the target before the open also means that a failed open leaves a count of 0 and not an old value.

With that in place, the truncation test can begin with a control. The uncut `full.dbf` must return `DB_END` and deliver 6 records, and only then do the cuts start. I use `ASSERT_EQ` for the result, since a sweep over prefixes of a file that cannot be read would only produce noise. The sweep itself stays as strict as it is now.

In the layout test I open the same file once the byte comparison is done. This is a good place because the stored bytes are right there. The first record holds "abc" followed by two NUL bytes, then "    3.14", "T" and "20240131". It should come back as the text "abc", the number 3.14, the character 'T' and the text "20240131". The second holds "hello", "  -12.50", "F" and "19991231", and should give "hello", -12.5, 'F' and "19991231". Under the present lines neither record is read at all. "hello" matters here because it fills its field completely, so the reader has to supply the terminating NUL itself. Without it, `EXPECT_STREQ` would run on into whatever follows. A third read must return `DB_END`.

Reading by number needs its own test, which I place just before the cross-check section so that it does not depend on any tool. The public interface counts record numbers from 0 and gives `DB_END` for a number past the last record. The test reads records 4, 0, 5 and 2 in that order, so that the position has to move both backwards and forwards. A `dbReadByRecno` that ignored its argument and simply read on would fail on the very first one, returning "row0" where "row4" is expected. All three fields are compared for each record, so a seek that lands a few bytes off should not pass by accident.

After record 2, a plain `dbRead` must deliver record 3, with "row3", 3.75 and 'T'. That fixes the rule that sequential reading continues from the record just read by number. After record 5 a plain read must return `DB_END`, and so must asking for record 6 directly, because 5 is the last number in a table of six. I leave negative numbers out, since the interface does not say precisely what they should give.

The same test first runs the helper over tables of 0, 1 and 6 records and compares the count each time. The empty table is the case where a reader is most likely to go wrong at the boundary: `DB_END` has to come on the first call, with a count of 0. One record catches an end reported one step early or late. Each round writes `t.dbf` anew, and since 6 comes last, the file still holds six records when the reads by number begin.

The numbers are safe to compare with `EXPECT_DOUBLE_EQ`. The multiples of 1.25 up to 6.25 need at most two decimals and are exact in binary, while 3.14 should parse to the same double as the literal. These expectations rest on the documented results of the `db*` calls and on the bytes already pinned, so I expect them to hold with the library as it stands. No library behaviour changes.

@@ -56,8 +56,10 @@
 }
 
 // Opens `path` and reads every record; the first non-zero result (1 at the
-// end, -1 on a failure), or the failed open's -1.
-int OpenAndReadAll(const std::string& path) {
+// end, -1 on a failure), or the failed open's -1. `records`, when given,
+// receives the number of records read successfully.
+int OpenAndReadAll(const std::string& path, int* records = nullptr) {
+  if (records != nullptr) *records = 0;
   dbTable table{};
   // dbClose runs even when the open fails, so the truncation tests also close half-opened tables.
   if (dbOpen(&table, path.c_str()) != 0) {
@@ -67,7 +69,10 @@
   int result = 0;
   // The guard stops after 100000 reads, so a reader that never reports the end cannot hang the
   // test.
-  for (int guard = 0; guard < 100000 && result == 0; ++guard) result = dbRead(&table);
+  for (int guard = 0; guard < 100000 && result == 0; ++guard) {
+    result = dbRead(&table);
+    if (result == DB_OK && records != nullptr) ++*records;
+  }
   dbClose(&table);
   return result;
 }
@@ -145,6 +150,24 @@
   expected += std::string(" abc\0\0    3.14T20240131", 23);
   expected += std::string(" hello  -12.50F19991231", 23);
   EXPECT_EQ(ReadBytes(dir.File("layout.dbf")), Bytes(expected.begin(), expected.end()));
+
+  // The same two records through the reader. "hello" fills its field, so its NUL is the reader's.
+  dbTable in{};
+  ASSERT_EQ(dbOpen(&in, dir.File("layout.dbf").c_str()), 0);
+  ASSERT_EQ(in.numFields, 4);
+  EXPECT_EQ(in.numRecords, 2);
+  ASSERT_EQ(dbRead(&in), DB_OK);
+  EXPECT_STREQ(in.fields[0].value.text, "abc");
+  EXPECT_DOUBLE_EQ(in.fields[1].value.number, 3.14);
+  EXPECT_EQ(in.fields[2].value.logical, 'T');
+  EXPECT_STREQ(in.fields[3].value.text, "20240131");
+  ASSERT_EQ(dbRead(&in), DB_OK);
+  EXPECT_STREQ(in.fields[0].value.text, "hello");
+  EXPECT_DOUBLE_EQ(in.fields[1].value.number, -12.5);
+  EXPECT_EQ(in.fields[2].value.logical, 'F');
+  EXPECT_STREQ(in.fields[3].value.text, "19991231");
+  EXPECT_EQ(dbRead(&in), DB_END);
+  dbClose(&in);
 }
 
 TEST(DbfValue, NumbersAreWrittenRightAlignedAndShortenedToFit) {
@@ -181,6 +204,10 @@
   const Bytes bytes = SampleTable(dir.File("full.dbf"));
   // 129 + 6 * 15 = 219 bytes, so no byte follows the last record.
   ASSERT_EQ(bytes.size(), 129u + 6u * 15u);
+  // The uncut file reads to its end, so the refusals below are due to the cuts.
+  int records = 0;
+  ASSERT_EQ(OpenAndReadAll(dir.File("full.dbf"), &records), DB_END);
+  EXPECT_EQ(records, 6);
   lumetra_test::ForEachTruncation(bytes, [&](const Bytes& cut, std::size_t length) {
     SCOPED_TRACE("length " + std::to_string(length));
     WriteBytes(dir.File("cut.dbf"), cut);
@@ -195,6 +222,38 @@
                                              : "dbOpen: ",
                       true);
   });
+}
+
+TEST(DbfRead, RecordsAreReadInOrderAndByNumber) {
+  ScopedTempDir dir;
+  for (const int count : {0, 1, 6}) {
+    SampleTable(dir.File("t.dbf"), count);
+    int records = -1;
+    EXPECT_EQ(OpenAndReadAll(dir.File("t.dbf"), &records), DB_END) << count << " records";
+    EXPECT_EQ(records, count);
+  }
+
+  // t.dbf now holds the six records of the last round, numbered from 0.
+  dbTable in{};
+  ASSERT_EQ(dbOpen(&in, dir.File("t.dbf").c_str()), 0);
+  ASSERT_EQ(in.numFields, 3);
+  const auto expect_row = [&in](int row) {
+    EXPECT_STREQ(in.fields[0].value.text, ("row" + std::to_string(row)).c_str());
+    EXPECT_DOUBLE_EQ(in.fields[1].value.number, row * 1.25);
+    EXPECT_EQ(in.fields[2].value.logical, row % 2 ? 'T' : 'F');
+  };
+  for (const int recno : {4, 0, 5, 2}) {
+    SCOPED_TRACE("recno " + std::to_string(recno));
+    ASSERT_EQ(dbReadByRecno(&in, recno), DB_OK);
+    expect_row(recno);
+  }
+  // Sequential reading continues after the record read by number.
+  ASSERT_EQ(dbRead(&in), DB_OK);
+  expect_row(3);
+  ASSERT_EQ(dbReadByRecno(&in, 5), DB_OK);
+  EXPECT_EQ(dbRead(&in), DB_END);
+  EXPECT_EQ(dbReadByRecno(&in, 6), DB_END);
+  dbClose(&in);
 }
 
 // ---- Cross-checks with other implementations (skipped without the tools) --
